JPEG photos that carry an EXIF orientation load in the order their pixels are stored, so a picture taken with the camera held upright appears lying on its side, and a mirrored one stays mirrored. CCImage should deliver such JPEGs the way they are meant to be seen, for all eight orientation values, with getWidth and getHeight describing the upright picture. A JPEG with no orientation, or with a damaged or meaningless one, should still load exactly as it does today. Callers have no way to learn the orientation from CCImage, so they cannot correct this themselves.

decodeJpeg treats the stored row order as the display order. The loop points `row` at `output_scanline * output_width * 4` inside `rgba`, so stored row 0 always becomes the first row of the result. `m_nWidth` and `m_nHeight` are then copied straight from `cinfo.output_width` and `cinfo.output_height`. Nothing between `jpeg_create_decompress` and that loop asks how the picture is meant to be held.

That matters because many cameras do not rotate pixels. They store the sensor's rows as they come and add an EXIF orientation from 1 to 8, leaving the turn to the reader. libjpeg does not apply it either: by default it skips the APP1 marker that holds EXIF data, and the present code never asks for that marker to be kept. The information is therefore lost inside the decoder, and the public interface has no accessor that would pass it on.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, meaning that the first stored row is the right edge of the picture and the first stored column is its top. Today `getWidth()` gives 3, `getHeight()` gives 2, and the first stored pixel lands at byte 0, the top left corner. The correct result is 2 wide and 3 high, with that pixel at the top right, which is pixel index 1 or byte 4.

I want the correction inside decodeJpeg and not offered as a flag for callers. The class promises RGBA rows from the top, and its users probably hand those rows on as they are. An accessor for the orientation would make each of them responsible for rotating the buffer and exchanging the sides, and any caller that forgot would keep the sideways picture.

To get at the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, because the library collects markers while it reads the header. The limit of 0xFFFF covers the largest marker the format allows. I then read `cinfo.marker_list` right after the header checks, since the list belongs to the decompressor and does not outlive `jpeg_finish_decompress`. Several APP1 markers can occur, because XMP metadata uses the same code, so I go through the whole list and skip blocks that do not start with the EXIF signature.

The EXIF block is a small TIFF file: two bytes for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. Both byte orders are in use, so `TiffBlock` reads 16-bit and 32-bit numbers according to the flag taken from the first byte. I need one tag, 0x0112, from the first directory only. The next directory usually describes the embedded thumbnail, whose orientation says nothing about the main picture.

A damaged tag must not cost us the picture. Today a JPEG with nonsense in its EXIF data still decodes, because the marker is ignored, and that has to remain so. `exifOrientation` therefore never reports failure; anything it cannot trust counts as `kUpright`. That applies to a wrong byte-order mark, a type other than 3, a count other than 1, or a value such as 0 or 9.

The offsets in the block come from the file, so they are compared with its length before they are used. The function first requires 14 bytes, which leaves at least 8 for the TIFF header and makes `tiff.len - 2` safe to compute. A directory offset of 4000000000 fails the comparison with that value and gives the upright answer. The entry count is cut to what fits: in a TIFF block of 26 bytes with the directory at offset 8, a claimed count of 65535 becomes (26 - 8 - 2) / 12, which is 1.

For the turning itself, I could decode into `rgba` as now and then rotate into a second buffer. That is simple, but it holds two full pictures at once, and at the permitted side of 16384 each of them takes a gigabyte. The loop already receives one row at a time, so I can read each row into a single-row buffer and place its pixels directly where they belong. The extra memory is then only one row.

The eight cases reduce to three questions: whether the sides are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). From the answers `uprightLayout` computes the place of the first stored pixel and two signed steps. For the 3 by 2 picture with orientation 6, `start` is 1, `stepX` is 2 and `stepY` is -1. The last stored pixel, at x 2 and y 1, goes to 1 + 4 - 1 = 4, the left pixel of the bottom row. With orientation 3 the sides stay 3 and 2, `start` is 5, and the steps are -1 and -3, so the first pixel ends up last.

An ordinary JPEG should pay almost nothing. When the orientation is `kUpright`, `row` still points into `rgba` at the same offset as before, and the single-row buffer stays empty. At width 100, row 3 still starts at byte 1200. In that case `layout.width` and `layout.height` equal the output sides, so the reported size does not change either.

The error handling deserves some care, because a library error leaves through `longjmp`. A vector created after `setjmp` would have its destructor skipped, so `line` is declared next to `rgba`, before the jump target is set. The other new locals are plain numbers and the error path does not read them. The side limit needs no second check: it applies the same bound to width and height, so exchanging the two cannot exceed it, and the casts to unsigned short remain lossless.

Callers will notice two things for tagged files. The pixels come out turned, and for orientations 5 to 8 `getWidth()` and `getHeight()` are exchanged compared with today. Any asset that has such a tag and was laid out around the sideways result will look different, so it is worth checking whether the game's own JPEGs carry one. Saving should gain too: a loaded photo written out again now has upright pixels, and it no longer depends on a tag that the encoder probably does not write.

A test can take one small JPEG with four clearly different corner areas and insert an APP1 block directly after its first two bytes. It should run through values 1 to 8 in both byte orders and check the sides and the corner colours, with some tolerance because JPEG is lossy. Beyond that it should pin down that value 9, an oversized directory offset, a truncated block and a missing tag each give the same bytes as the untagged file, and that an XMP block ahead of the EXIF block does not hide the orientation.

@@ -3,13 +3,17 @@
  * encodes that buffer back to a file. The file loaders read the bytes and hand them to
  * initWithImageData, which copies raw pixels itself or picks a decoder by the leading signature.
  * Each decoder works in a local vector and swaps it into m_data near the end, so a failed decode
- * leaves no half-filled pixels there. Saving runs the other way: the extension picks a format, an
+ * leaves no half-filled pixels there. A JPEG with an EXIF orientation is turned upright while its
+ * rows are read, so its size and pixels are those of the picture as it is meant to be seen.
+ * Saving runs the other way: the extension picks a format, an
  * encoder fills a memory buffer, and the file utilities write it. JPEG library errors come back by
  * longjmp and end as a false return.
  */
 #include "platform/CCImage.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,95 @@
 }
 // Warnings and trace messages print nothing and do not stop the decode.
 void jpegSilence(j_common_ptr, int) {}
+
+// The EXIF orientation of a picture that is stored the way it is shown. A missing or damaged tag
+// counts as this one, so bad metadata never costs the picture.
+constexpr unsigned kUpright = 1;
+
+// The TIFF block inside an EXIF marker. The readers do not check the length; their caller does.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t len;
+    bool bigEndian;
+
+    unsigned u16(size_t at) const {
+        return bigEndian ? (unsigned(data[at]) << 8) | data[at + 1]
+                         : (unsigned(data[at + 1]) << 8) | data[at];
+    }
+    unsigned u32(size_t at) const {
+        return bigEndian ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+    }
+};
+
+// Gives the orientation, 1 to 8, from the contents of one APP1 marker.
+unsigned exifOrientation(const unsigned char* data, size_t len) {
+    static const unsigned char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // Behind the signature stands a TIFF header of eight bytes: the byte order as "II" or "MM",
+    // the number 42 and the offset of the first directory.
+    if (len < sizeof signature + 8 || memcmp(data, signature, sizeof signature) != 0) return kUpright;
+    const unsigned char* header = data + sizeof signature;
+    const TiffBlock tiff = {header, len - sizeof signature, header[0] == 'M'};
+    if ((header[0] != 'M' && header[0] != 'I') || header[1] != header[0] || tiff.u16(2) != 42)
+        return kUpright;
+    const size_t dir = tiff.u32(4);
+    if (dir > tiff.len - 2) return kUpright;
+    // A directory is a count and then entries of 12 bytes. The count is cut to the entries that
+    // really fit, so every read below stays inside the block.
+    const size_t entries = std::min<size_t>(tiff.u16(dir), (tiff.len - dir - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = dir + 2 + i * 12;
+        if (tiff.u16(entry) != 0x0112) continue;
+        // Tag, type, count, value: one 16-bit number (type 3) fills the first half of the value.
+        const unsigned value = tiff.u16(entry + 8);
+        const bool valid =
+            tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// XMP metadata uses APP1 as well, so all the saved markers are tried.
+unsigned storedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const unsigned orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright picture, counted in pixels: start is the place of the
+// first one, stepX leads to the next in its row and stepY to the next row.
+struct UprightLayout {
+    size_t width;
+    size_t height;
+    ptrdiff_t start;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+UprightLayout uprightLayout(unsigned orientation, size_t width, size_t height) {
+    // From 5 on, stored rows are columns of the picture and the sides change places.
+    const bool turned = orientation >= 5;
+    UprightLayout out = {turned ? height : width, turned ? width : height, 0, 1, 1};
+    (turned ? out.stepX : out.stepY) = ptrdiff_t(out.width);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        out.start += ptrdiff_t(width - 1) * out.stepX;
+        out.stepX = -out.stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        out.start += ptrdiff_t(height - 1) * out.stepY;
+        out.stepY = -out.stepY;
+    }
+    return out;
+}
+
+// Spreads stored row y over the upright picture.
+void placeLine(const std::vector<unsigned char>& line, size_t y, const UprightLayout& layout,
+               std::vector<unsigned char>& rgba) {
+    ptrdiff_t at = layout.start + ptrdiff_t(y) * layout.stepY;
+    for (size_t i = 0; i + 3 < line.size(); i += 4, at += layout.stepX)
+        memcpy(&rgba[size_t(at) * 4], &line[i], 4);
+}
 
 }  // namespace
 
@@ -155,6 +248,9 @@
     err.mgr.emit_message = jpegSilence;
     // Locals the error path reads are kept in memory, not registers, across longjmp.
     std::vector<unsigned char> rgba;
+    // One stored row, used only when the picture has to be turned. Declared before setjmp, so an
+    // error does not skip its destructor.
+    std::vector<unsigned char> line;
     volatile bool created = false;
     if (setjmp(err.jump)) {
         // Creating the decompressor can itself fail, and then there is no finished object to
@@ -165,25 +261,34 @@
     jpeg_create_decompress(&cinfo);
     created = true;
     jpeg_mem_src(&cinfo, data, (unsigned long)len);
+    // The library drops APP1, which holds the EXIF data, unless told to keep it before the header
+    // is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width == 0 ||
         cinfo.image_height == 0 || cinfo.image_width > unsigned(kMaxImageSide) ||
         cinfo.image_height > unsigned(kMaxImageSide)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const unsigned orientation = storedOrientation(cinfo);
     // A libjpeg-turbo extension that writes four bytes a pixel with opaque alpha. It has to be set
     // after the header is read, which resets the default, and before decompression starts.
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    rgba.resize(size_t(cinfo.output_width) * cinfo.output_height * 4);
+    const UprightLayout layout = uprightLayout(orientation, cinfo.output_width, cinfo.output_height);
+    const size_t lineBytes = size_t(cinfo.output_width) * 4;
+    rgba.resize(lineBytes * cinfo.output_height);
+    if (orientation != kUpright) line.resize(lineBytes);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // The library advances output_scanline with each row read. At width 100, row 3 starts at
-        // byte 1200.
-        JSAMPROW row = rgba.data() + size_t(cinfo.output_scanline) * cinfo.output_width * 4;
+        // The library advances output_scanline with each row read, so y is taken before the call.
+        // An upright picture is read straight into place: at width 100, row 3 starts at byte 1200.
+        const size_t y = cinfo.output_scanline;
+        JSAMPROW row = orientation == kUpright ? rgba.data() + y * lineBytes : line.data();
         jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    m_nWidth = (unsigned short)cinfo.output_width;
-    m_nHeight = (unsigned short)cinfo.output_height;
+        if (orientation != kUpright) placeLine(line, y, layout, rgba);
+    }
+    m_nWidth = (unsigned short)layout.width;
+    m_nHeight = (unsigned short)layout.height;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     m_data.swap(rgba);
